When a GPS fix is refused, the message does not point at the right place. Stored fixes have no lines, yet a fix with a bad position, a repeated time or a place past the cap is reported as "fix line 3: ...". A repeated time is reported only at its second occurrence. Times are compared as instants, so the quoted spelling may occur just once in the file.

Stored faults should name the fix number alone. A repeated time should also say where it first occurs, and how it is written there if that differs. Which fixes are accepted must not change.

Both readers of fixes hand every fix to add_fix, which checks the radius, the uniqueness of the time and the cap. That sharing is right, because the CSV file and the stored text must obey the same rules. What should not be shared is the wording of the place. add_fix reports each of its three faults through fail_line, and fail_line speaks of a line whatever the number counts.

For the CSV parser that is correct, because the number it passes is a line of the file. fixes_from_stored passes the position of the fix in the stored array instead. It then catches the ReferenceError and puts "fix " in front of the text. The two prefixes add up to "fix line 2: position ...", which reads as line 2 of some file. The operator has no such file at hand, and in the CSV the second fix stands on line 3 at the earliest, since the header takes a line of its own.

The second problem is the repeated time. add_fix keeps the instants in a std::set<double>, so all it knows when an insertion fails is that the instant was seen before. It cannot say where. With up to MAX_REFERENCE_FIXES fixes in a file, the operator has to find the other row unaided.

Searching for the quoted time does not always help either. The comment in add_fix says that the "Z" and "+00:00" spellings of one moment count as the same time, which is the right rule. The message, however, quotes only the spelling of the later fix and says that it "appears twice". If the earlier fix uses the other spelling, the quoted text stands in the file once, and the message looks wrong.

Take a file whose line 2 has the time 2024-11-18T10:00:00Z and whose line 3 has 2024-11-18T10:00:00+00:00, both with good positions. The present code answers "line 3: time 2024-11-18T10:00:00+00:00 appears twice". After the change the same file gives "line 3: time 2024-11-18T10:00:00+00:00 appears twice (first at line 2, written 2024-11-18T10:00:00Z)". If both lines use the Z spelling, the addition is just "(first at line 2)", because repeating an identical text would tell the operator nothing.

For the stored side, take two stored fixes where the second has its coordinates in metres. The radius is then far above MAX_FIX_RADIUS_KM, and add_fix refuses it. Today the inner part of the message begins "fix line 2: position". With the change it begins "fix 2: position", and the rest of that sentence keeps its wording. A stored repeat of the first fix's time reads "fix 2: time ... appears twice (first at fix 1)".

The smallest repair for the label would be to strip the word "line" from the caught text, or to catch the error and build a new one. I do not want either. Editing a message after it has been thrown depends on its exact wording, and it would not help with the earlier occurrence, whose number has to be labelled too. The code that composes the sentence has to know what the number counts.

Another way is to give add_fix a further parameter for the unit. It already takes the list, the set of times, the fix and the number, and the first two belong to the same reading from start to end. Adding a third value that never changes during a reading suggests that these things form one object. So I put them in a small class, FixList, which is built with the word for its places, "line" or "fix", and owns both the fixes and the record of the times. Each reader then passes only the fix and its number.

For the times, the set becomes a std::map from the instant to the number of the fix in its source and its index in the list. Both values are needed. The number is what the operator sees, and in a CSV file it differs from the index because of the header and any blank lines. The index leads to the stored GpsFix and its time_text, so I need no second copy of every time text. The map orders its double keys as the set does, so exactly the same times count as repeated.

The order of the checks matters and I keep it: radius first, then the repeated time, then the cap. A fix that is both repeated and past the cap is still reported as repeated, as it is now. The time is entered in the map before the cap is checked, so at the cap the map briefly holds an entry whose index has no fix behind it. That is harmless, because the failure throws and neither reader goes on using the list afterwards.

The radius test stays in its negated form. It looks clumsy, but it also refuses a NaN radius, which a plain pair of comparisons for "too small or too large" would let through. The comment that explains this moves along with it.

Inside fixes_from_stored the catch block stays, because the error must still pass through broken like the other faults there. It now hands on e.what() as it is, since the text already starts with "fix" and the number. The CSV parser keeps fail_line for faults of the row itself, such as a coordinate that is not a number, where the place is always a line. Both readers return the vector by moving it out of the list at the end, and the parser's check for a file with only a header asks the list whether it is empty.

For callers, parse_fixes_csv and fixes_from_stored keep their signatures, their results and the exception type. tle-ctl and the ranking use them as before. The only visible difference is in the message texts: the label of a refused stored fix, and the added words after "appears twice". I keep that phrase and everything before it in the CSV message, so a check that looks for it still matches. A test that compares the whole text of a repeated time would have to be looked at, though that is probably not how the present ones work.

Tests should pin down the CSV case with two spellings, including a blank line between the two fixes, so that a mix-up of line number and index would show. A case with equal spellings should check that no "written" part appears. For the stored text, one fix out of range and one repeated time should each be named by fix number, without the word "line" in front of it. A valid file that goes through fixes_to_stored and back should still yield the same fixes in the same order.

@@ -1,9 +1,10 @@
 /*
  * Turns an operator's CSV of GPS fixes into checked GpsFix values, stores them as one JSON text
  * and reads that text back. It then compares a candidate's SGP4 orbit against the fixes.
- * parse_fixes_csv and fixes_from_stored both pass every fix through add_fix, so the radius range,
+ * parse_fixes_csv and fixes_from_stored both collect their fixes in a FixList, so the radius range,
  * unique times and the MAX_REFERENCE_FIXES cap hold for either source. Faults become
- * ReferenceError, naming the CSV line or the stored fix number. ReferenceFixes converts each fix
+ * ReferenceError, naming the CSV line or the stored fix number; a repeated time also names the
+ * place where it first occurs. ReferenceFixes converts each fix
  * from Earth-fixed to TEME once at construction, and compare() resolves each difference into
  * radial, along-track and cross-track parts before weighing it.
  */
@@ -11,7 +12,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -74,31 +75,68 @@
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
 }
 
-// Checks one fix (times unique, position of an orbit) and adds it.
-void add_fix(std::vector<GpsFix>& fixes, std::set<double>& times, GpsFix fix, std::size_t line) {
-  const double radius = std::hypot(fix.ecef_km[0], fix.ecef_km[1], fix.ecef_km[2]);
-  // The negated range test also refuses a NaN radius, which fails both comparisons.
-  if (!(radius >= MIN_FIX_RADIUS_KM && radius <= MAX_FIX_RADIUS_KM)) {
-    fail_line(line,
-              fmt::format("position {:.3f} km from the Earth's centre is not that of an orbit ({:.0f} to "
-                          "{:.0f} km; positions are in km, not m)",
-                          radius, MIN_FIX_RADIUS_KM, MAX_FIX_RADIUS_KM));
-  }
-  // Times are compared as instants, so "Z" and "+00:00" spellings of one moment count as the same
-  // time twice.
-  if (!times.insert(fix.unix_utc).second)
-    fail_line(line, fmt::format("time {} appears twice", fix.time_text));
-  // The cap is checked before the push, so the fix after the MAX_REFERENCE_FIXES-th one fails.
-  if (fixes.size() == MAX_REFERENCE_FIXES)
-    fail_line(line, fmt::format("more than {} fixes", MAX_REFERENCE_FIXES));
-  fixes.push_back(std::move(fix));
-}
+// The fixes read so far from one source, each checked as it is added (times unique, position of an
+// orbit, no more than the cap). A fault names its place as the source counts: "line 4: ..." in a
+// CSV file, "fix 4: ..." in the stored text.
+class FixList {
+ public:
+  // `unit` is the word for one place of the source, a string literal ("line" or "fix").
+  explicit FixList(std::string_view unit) : unit_(unit) {}
+
+  // Checks one fix and adds it; `number` is its place in the source. ReferenceError when refused.
+  void add(GpsFix fix, std::size_t number) {
+    const double radius = std::hypot(fix.ecef_km[0], fix.ecef_km[1], fix.ecef_km[2]);
+    // The negated range test also refuses a NaN radius, which fails both comparisons.
+    if (!(radius >= MIN_FIX_RADIUS_KM && radius <= MAX_FIX_RADIUS_KM)) {
+      fail(number,
+           fmt::format("position {:.3f} km from the Earth's centre is not that of an orbit ({:.0f} to "
+                       "{:.0f} km; positions are in km, not m)",
+                       radius, MIN_FIX_RADIUS_KM, MAX_FIX_RADIUS_KM));
+    }
+    // Times are compared as instants, so "Z" and "+00:00" spellings of one moment count as the same
+    // time twice.
+    const auto [first, added] = times_.try_emplace(fix.unix_utc, Place{number, fixes_.size()});
+    if (!added) fail(number, repeated(fix, first->second));
+    // The cap is checked before the push, so the fix after the MAX_REFERENCE_FIXES-th one fails.
+    if (fixes_.size() == MAX_REFERENCE_FIXES)
+      fail(number, fmt::format("more than {} fixes", MAX_REFERENCE_FIXES));
+    fixes_.push_back(std::move(fix));
+  }
+
+  bool empty() const { return fixes_.empty(); }
+  // Hands the fixes over, in the order they were added; the list is not used after this.
+  std::vector<GpsFix> take() { return std::move(fixes_); }
+
+ private:
+  // Where a time was first read. The number and the index differ in a CSV file, which has a header
+  // and may have blank lines.
+  struct Place {
+    std::size_t number;  // as the source counts
+    std::size_t index;   // in fixes_
+  };
+
+  [[noreturn]] void fail(std::size_t number, const std::string& what) const {
+    throw ReferenceError(fmt::format("{} {}: {}", unit_, number, what));
+  }
+
+  // The words for a time that was read before. The earlier spelling is given when it differs:
+  // the operator would not find the earlier fix by searching for the later one's text.
+  std::string repeated(const GpsFix& fix, const Place& first) const {
+    const std::string& earlier = fixes_[first.index].time_text;
+    const std::string written = earlier == fix.time_text ? "" : ", written " + earlier;
+    return fmt::format("time {} appears twice (first at {} {}{})", fix.time_text, unit_, first.number,
+                       written);
+  }
+
+  std::string_view unit_;
+  std::vector<GpsFix> fixes_;
+  std::map<double, Place> times_;  // by instant, seconds since 1970
+};
 
 }  // namespace
 
 std::vector<GpsFix> parse_fixes_csv(std::string_view text) {
-  std::vector<GpsFix> fixes;
-  std::set<double> times;
+  FixList fixes("line");
   std::size_t number = 0;
   bool header_seen = false;
   while (!text.empty()) {
@@ -145,14 +183,14 @@
                   fmt::format("{} {} is not a number", kHeader.substr(5 + 5 * k, 4), shown(fields[k + 1])));
       }
     }
-    add_fix(fixes, times, std::move(fix), number);
+    fixes.add(std::move(fix), number);
   }
   // A file of only blank lines has no header, and a header alone yields no fix; each gets its own
   // message.
   if (!header_seen)
     throw ReferenceError(fmt::format("the file is empty: the header {} and fixes expected", kHeader));
   if (fixes.empty()) throw ReferenceError("the file holds no fix, only the header");
-  return fixes;
+  return fixes.take();
 }
 
 // Stores the time text as written, not the parsed instant, so reading it back repeats the same
@@ -188,8 +226,8 @@
     const json::Value* s = stored.find("source");
     *source = s != nullptr && s->is_string() ? s->as_string() : "";
   }
-  std::vector<GpsFix> fixes;
-  std::set<double> times;
+  // The stored text is one line, so its faults are placed by the number of the fix, from 1.
+  FixList fixes("fix");
   std::size_t number = 0;
   for (const json::Value& row : rows->as_array()) {
     ++number;
@@ -207,12 +245,13 @@
       fix.ecef_km[static_cast<std::size_t>(k++)] = v->as_double();
     }
     try {
-      add_fix(fixes, times, std::move(fix), number);
+      fixes.add(std::move(fix), number);
     } catch (const ReferenceError& e) {
-      throw broken(fmt::format("fix {}", e.what()));
-    }
-  }
-  return fixes;
+      // The text already starts with "fix" and the number.
+      throw broken(e.what());
+    }
+  }
+  return fixes.take();
 }
 
 ReferenceFixes::ReferenceFixes(const std::vector<GpsFix>& fixes) {
